Rework how the display services hand their calls on. Most of them wrap one call of the display or the drawing in a lambda of their own, two helpers repeat the same check for a started platform, and the palette, zoom, scroll and page-switch services cast their result to GWord one by one. Setting and reading the palette also spell out the same input check twice, as the two region services do. Each rule should stand in one place, so that the services cannot drift apart. Signatures, results and refused input must stay as they are.

These services are a thin border: a plain function receives arguments, and a member function of Display or DeviceDrawing does the work. What the border adds is small. It answers 0 when no platform is started, it turns an exception into 0, and it turns a bool into 1 or 0. At present this small addition takes more text than the calls that it protects, and parts of it are written several times.

The first repetition is in the helpers. onDisplay and drawing have the same body: both run guarded with 0, both test screen() for null before the action, and both map the result to 1 or 0. They differ only in whether the action receives screen()->display or screen()->drawing. The comment that explains the order of the && stands at onDisplay only, although drawing depends on the same order.

The second repetition is in the services. setPixel, span, nextPixel, fillPatternNotice, blockTransfer, setZoomScale and setScrollPos add nothing of their own to the call. Still, each one opens a lambda, names its parameter and returns the call from inside it. A reader has to look through each lambda to learn that nothing else happens there, and the few services that really do something, such as coveragePixel, do not stand out.

The third is the result type. onDisplay always gives int32_t, so the five services that return GWord each wrap the whole expression in static_cast<GWord>. The values are only 0 and 1, so the cast is harmless, but the type should be decided where the 0 and the 1 are made.

I therefore want one function that holds the border rule, onScreen. It takes an action on the Screen and has the result type as a template parameter that defaults to int32_t. On top of it I put passTo, which takes a pointer to a member of Screen, a pointer to a member function and the arguments, and calls the function through std::invoke. A service that only hands on becomes a single statement that names the part, the function and the arguments.

I considered keeping onDisplay and drawing and only adding a GWord variant of the first. That would remove the casts, but it would leave three bodies with the same null test and all of the lambdas. A macro would be as short as passTo, but it would give up type checking at the place of the call. Pointers to members cover both parts with one template.

std::invoke is a better fit than a parameter declared as bool (Part::*)(...), because Display::getPalette is a const member function while setPalette is not. A spelled-out pointer type would need a second overload for the const case. With the function type deduced as a whole, both are accepted. The arguments travel as const references, so a GRect is not copied on the way, and the int16_t coordinates are converted to int when the member function is called, just as they are today.

Not every service should go through passTo. coveragePixel computes its share from glyphDepth(handle), and that lookup runs inside the guarded action today. If I computed the share as an argument of passTo, it would be evaluated before the guard and before the test for a started platform. So coveragePixel keeps its own action on onScreen, with a comment that says why. flushArea and releaseSurface keep one as well, because they do more than one plain call.

The null checks on rectangles can move out of the action. Today fillRect with a null rect enters drawing, finds the platform started, evaluates rect != nullptr as false and gives 0. When the platform is not started it gives 0 too. Testing rect first therefore gives 0 in both situations, and fillRect and patternRect then dereference rect only on the branch where it is not null. The comment above fillRect speaks of the drawing action, so it has to be reworded.

The palette pair gets a shared function, because setPalette and getPalette compute the same valid flag and build the same pointer and count pair. The element type is deduced from colors, so writing passes a std::span of const uint32_t and reading one of uint32_t, which is what the two members of Display take. The count is converted to size_t only after it is known to be above 0, so a negative count never becomes a huge length. Checks on first stay with the display.

The region pair is treated likewise: a null region gives 0, and otherwise targetOf picks the page and either addRegion or removeRegion is called on it. targetOf stays inside the action, since it needs the display of a started platform and asks it for pages. Making a page probably allocates memory, so the guard should still cover it. The page member function is the only thing in which the two services differ, so it becomes the parameter.

Two inputs show that the results hold. For setPalette(nullptr, 7, 1, &color) on a started platform whose palette has entry 7, valid is true today, the display gives true, onDisplay gives the int32_t 1 and the cast makes it a GWord 1; with onScreen the same true becomes GWord 1 directly. For changeVirtualSurface(4, 0), with kPageCount being 4, the comparison 4 < 4 is false both before and after, so the result is 0 and showPage is not called. Number 3 passes the comparison and reaches showPage as an int32_t.

The new form has a cost. A pointer to a member function cannot be formed without a cast if the function is overloaded, so a second setZoom, for instance, would force its service back to an action on onScreen. None of the functions named here is overloaded in Display, DeviceDrawing or Page, and the fallback is still there if that changes. The file needs <functional> for std::invoke, and I include <span> as well since std::span is now named directly. The opening comment says that results are cast to GWord, which stops being true, so I correct that wording.

Tests should pin down the border rather than the helpers. The existing expectations already cover refused palette ranges, empty flushes and surfaces that are no page. Useful additions would be a null rect for fillRect and patternRect, a null region for both region services, page numbers 3 and 4 for changeVirtualSurface, and a few services called before the platform is started, all of them compared with the 0 or 1 that they give today.

@@ -4,7 +4,7 @@
  * failure. When screen() is null, that is before the platform is started, every service returns 0
  * or null without touching anything. Drawing services go to screen()->drawing. Page, flush,
  * palette, region, zoom, scroll and page-switch services go to screen()->display. A true result
- * becomes 1 and a false one 0, cast to GWord where the signature asks for it. Most services ignore
+ * becomes 1 and a false one 0, made as a GWord where the signature asks for it. Most services ignore
  * their handle; only coveragePixel and the region services read it.
  */
 #include "display/services.h"
@@ -15,21 +15,30 @@
 
 #include <quarlo/handle.h>
 
+#include <functional>
+#include <span>
+
 namespace gpi {
 namespace {
 
-/// Runs an action on the display of a started platform; 0 when it is not started.
-template <typename Action>
-int32_t onDisplay(const Action& action) {
+/// Runs an action on the screen of a started platform: 1 when it gives true; 0 when it gives false
+/// or throws, or when the platform is not started.
+template <typename Result = int32_t, typename Action>
+Result onScreen(const Action& action) {
     // The && stops before action when no platform is started, so an action never sees a null
     // screen.
-    return guarded(0, [&] { return screen() != nullptr && action(screen()->display) ? 1 : 0; });
-}
-
-/// Draws on a started platform; 0 when it is not started.
-template <typename Action>
-int32_t drawing(const Action& action) {
-    return guarded(0, [&] { return screen() != nullptr && action(screen()->drawing) ? 1 : 0; });
+    return guarded(Result{0}, [&] {
+        return screen() != nullptr && action(*screen()) ? Result{1} : Result{0};
+    });
+}
+
+/// Hands a service's arguments on, in order, to a member function of one part of the screen: its
+/// display or its drawing. The result is that of onScreen.
+template <typename Result = int32_t, typename Part, typename Function, typename... Arguments>
+Result passTo(Part Screen::*part, Function function, const Arguments&... arguments) {
+    return onScreen<Result>([&](Screen& current) {
+        return std::invoke(function, current.*part, arguments...);
+    });
 }
 
 /// The page that a handle draws on: its target, if that is a page, else page 0.
@@ -63,7 +72,7 @@
 // Nothing is freed: the result only tells whether the surface is one of the display's pages.
 int32_t releaseSurface(GDrawHandle* /*handle*/, GVram* surface) {
     // Pages keep their picture until the platform stops: another handle may ask for them again.
-    return onDisplay([&](Display& display) { return display.pageOf(surface) != nullptr; });
+    return onScreen([&](Screen& current) { return current.display.pageOf(surface) != nullptr; });
 }
 
 // A started platform always reports kPageCount pages, whatever was asked for before.
@@ -73,48 +82,47 @@
 
 int32_t setPixel(GDrawHandle* /*handle*/, GVram* surface, int16_t x, int16_t y, uint32_t pixel,
                  int32_t mode) {
-    return drawing([&](DeviceDrawing& draw) { return draw.setPixel(surface, x, y, pixel, mode); });
+    return passTo(&Screen::drawing, &DeviceDrawing::setPixel, surface, x, y, pixel, mode);
 }
 
 int32_t span(GDrawHandle* /*handle*/, GVram* surface, int16_t x, int16_t y, uint32_t pixel,
              int32_t mode, int16_t count) {
-    return drawing(
-        [&](DeviceDrawing& draw) { return draw.span(surface, x, y, pixel, mode, count); });
+    return passTo(&Screen::drawing, &DeviceDrawing::span, surface, x, y, pixel, mode, count);
 }
 
 int32_t nextPixel() {
-    return drawing([](DeviceDrawing& draw) { return draw.nextPixel(); });
+    return passTo(&Screen::drawing, &DeviceDrawing::nextPixel);
 }
 
 // level counts in the bit depth of the handle's font glyphs, and fifteenths turns it into the
 // share that coveragePixel takes.
 int32_t coveragePixel(GDrawHandle* handle, GVram* surface, int16_t x, int16_t y, uint32_t pixel,
                       int32_t mode, int32_t level) {
-    return drawing([&](DeviceDrawing& draw) {
+    // The font is looked up inside the action, where the guard covers the lookup as well.
+    return onScreen([&](Screen& current) {
         const int32_t share = fifteenths(level, glyphDepth(handle));
-        return draw.coveragePixel(surface, x, y, pixel, mode, share);
-    });
-}
-
-// A null rect gives 0 inside the drawing action, before fillRect is reached.
+        return current.drawing.coveragePixel(surface, x, y, pixel, mode, share);
+    });
+}
+
+// A null rect gives 0 here and in patternRect, without a call of the drawing.
 int32_t fillRect(GDrawHandle* /*handle*/, GVram* surface, const GRect* rect, uint32_t pixel,
                  int32_t mode) {
-    return drawing([&](DeviceDrawing& draw) {
-        return rect != nullptr && draw.fillRect(surface, *rect, pixel, mode);
-    });
+    return rect != nullptr
+               ? passTo(&Screen::drawing, &DeviceDrawing::fillRect, surface, *rect, pixel, mode)
+               : 0;
 }
 
 int32_t patternRect(GDrawHandle* /*handle*/, GVram* surface, const GRect* rect, uint32_t fore,
                     uint32_t back, int32_t mode, const uint8_t pattern[8]) {
-    return drawing([&](DeviceDrawing& draw) {
-        return rect != nullptr && draw.patternRect(surface, *rect, fore, back, mode, pattern);
-    });
+    return rect != nullptr ? passTo(&Screen::drawing, &DeviceDrawing::patternRect, surface, *rect,
+                                    fore, back, mode, pattern)
+                           : 0;
 }
 
 int32_t fillPatternNotice(GDrawHandle* /*handle*/, GVram* surface, uint32_t fore, uint32_t back,
                           const uint8_t pattern[8]) {
-    return drawing(
-        [&](DeviceDrawing& draw) { return draw.preparePattern(surface, fore, back, pattern); });
+    return passTo(&Screen::drawing, &DeviceDrawing::preparePattern, surface, fore, back, pattern);
 }
 
 // The handle is dropped; clipping, overlap order and format conversion are all left to
@@ -122,10 +130,8 @@
 int32_t blockTransfer(GDrawHandle* /*handle*/, const GVram* source, int16_t sourceX,
                       int16_t sourceY, int16_t width, int16_t height, GVram* destination,
                       int16_t destinationX, int16_t destinationY, int32_t mode) {
-    return drawing([&](DeviceDrawing& draw) {
-        return draw.transfer(source, sourceX, sourceY, width, height, destination, destinationX,
-                             destinationY, mode);
-    });
+    return passTo(&Screen::drawing, &DeviceDrawing::transfer, source, sourceX, sourceY, width,
+                  height, destination, destinationX, destinationY, mode);
 }
 
 namespace {
@@ -133,9 +139,9 @@
 // The rectangle is cut to page 0's whole picture first, so one that lies partly off the picture
 // still flushes its visible part; now is true only for flushForce.
 int32_t flushArea(int16_t left, int16_t top, int16_t width, int16_t height, bool now) {
-    return onDisplay([&](Display& display) {
-        const GRect whole = display.page(0)->whole();
-        return display.flush(clipped(whole, left, top, width, height), now);
+    return onScreen([&](Screen& current) {
+        const GRect whole = current.display.page(0)->whole();
+        return current.display.flush(clipped(whole, left, top, width, height), now);
     });
 }
 
@@ -150,51 +156,68 @@
     return flushArea(left, top, width, height, true);
 }
 
-// A null colors pointer or a count of 0 or less gives 0 without calling setPalette; range checks
-// on first are left to the display.
+namespace {
+
+// A null colors pointer or a count of 0 or less gives 0 without a call of the display, for setting
+// and reading alike; range checks on first are left to the display.
+template <typename Function, typename Color>
+GWord passPalette(Function function, int32_t first, int32_t count, Color* colors) {
+    if (colors == nullptr || count <= 0) {
+        return 0;
+    }
+    return passTo<GWord>(&Screen::display, function, first,
+                         std::span<Color>(colors, static_cast<size_t>(count)));
+}
+
+} // namespace
+
 GWord setPalette(GDrawHandle* /*handle*/, int32_t first, int32_t count, const uint32_t* colors) {
-    const bool valid = colors != nullptr && count > 0;
-    return static_cast<GWord>(onDisplay([&](Display& display) {
-        return valid && display.setPalette(first, {colors, static_cast<size_t>(count)});
-    }));
+    return passPalette(&Display::setPalette, first, count, colors);
 }
 
 GWord getPalette(GDrawHandle* /*handle*/, int32_t first, int32_t count, uint32_t* colors) {
-    const bool valid = colors != nullptr && count > 0;
-    return static_cast<GWord>(onDisplay([&](Display& display) {
-        return valid && display.getPalette(first, {colors, static_cast<size_t>(count)});
-    }));
-}
+    return passPalette(&Display::getPalette, first, count, colors);
+}
+
+namespace {
 
 // A null region gives 0; otherwise the region goes to the handle's target page, or page 0 when
 // that target is no page.
+int32_t passRegion(const GDrawHandle* handle, const GRect* region,
+                   bool (Page::*change)(const GRect&)) {
+    if (region == nullptr) {
+        return 0;
+    }
+    return onScreen([&](Screen& current) {
+        return std::invoke(change, targetOf(current.display, handle), *region);
+    });
+}
+
+} // namespace
+
 int32_t setDrawableRegion(GDrawHandle* handle, const GRect* region) {
-    return onDisplay([&](Display& display) {
-        return region != nullptr && targetOf(display, handle)->addRegion(*region);
-    });
+    return passRegion(handle, region, &Page::addRegion);
 }
 
 int32_t removeDrawableRegion(GDrawHandle* handle, const GRect* region) {
-    return onDisplay([&](Display& display) {
-        return region != nullptr && targetOf(display, handle)->removeRegion(*region);
-    });
+    return passRegion(handle, region, &Page::removeRegion);
 }
 
 // Zoom and scroll apply to the whole display; the handle plays no part.
 GWord setZoomScale(GDrawHandle* /*handle*/, int32_t x, int32_t y) {
-    return static_cast<GWord>(onDisplay([&](Display& display) { return display.setZoom(x, y); }));
+    return passTo<GWord>(&Screen::display, &Display::setZoom, x, y);
 }
 
 GWord setScrollPos(GDrawHandle* /*handle*/, int32_t x, int32_t y) {
-    return static_cast<GWord>(onDisplay([&](Display& display) { return display.setScroll(x, y); }));
+    return passTo<GWord>(&Screen::display, &Display::setScroll, x, y);
 }
 
 // Numbers from kPageCount up are refused before showPage is called, and the reserved word is not
 // read.
 GWord changeVirtualSurface(GWord number, GWord /*reserved*/) {
-    return static_cast<GWord>(onDisplay([&](Display& display) {
-        return number < GWord{kPageCount} && display.showPage(static_cast<int32_t>(number));
-    }));
+    return number < GWord{kPageCount}
+               ? passTo<GWord>(&Screen::display, &Display::showPage, static_cast<int32_t>(number))
+               : GWord{0};
 }
 
 } // namespace gpi
